The tests check sloped, steep and clipped lines pixel by pixel only in plain mode. Exclusive-or drawing is covered by a single point, some horizontal runs and a few sampled pixels of a rectangle. A fault in how exclusive-or treats a slanted or clipped line would therefore go unnoticed.

Please hold exclusive-or to the same standard. The documented line cases should change exactly their pixels, and drawing a line a second time should restore the background. The rectangle's whole outline should be checked, and the random unclipped lines should follow the exact line in both modes. Keep the existing plain checks.

The parameterised test LightExactlyThesePixels sets the view, sets the skip-first option if the case asks for it, and draws with svga::kLinePlain in colour 7. It then compares the pixels holding 7 with the expected set. The mode is written into the call, so none of the documented cases reaches exclusive-or through this test. The random test FollowsTheExactLine has the same limitation, because its DrawLine call also names kLinePlain.

This matters because the two modes probably do not share their innermost code. The routine set declares separate kernels for exclusive-or, such as lineXDownXor and lineYLeftXor next to lineXDown and lineYLeft. Classification and clipping happen in DrawLine, before a kernel runs, but the stepping of the minor coordinate takes place in the kernel. A wrong step in lineYLeftXor would leave the plain results intact, so checks in plain mode alone say little about it.

Exclusive-or can also reveal something that plain drawing hides. If a kernel stores 7 twice into the same byte, the byte is still 7 and the set comparison passes. If it combines 7 twice, the byte returns to its background value and is missing from the set. Running the same cases in exclusive-or therefore tests for each pixel being visited once, and not only for its being visited at all.

For the documented cases I put the view, the option and the call into a Draw member of LineCases that takes the mode. LightExactlyThesePixels keeps its two checks and calls Draw with kLinePlain. A second TEST_P on the same fixture calls Draw with kLineXor, so the existing instantiation supplies it with the same cases. I could instead add a mode field to LineCase, but then every line would have to be listed twice, and the two copies could drift apart. Combining the cases with a list of modes would avoid that, but the background and the extra checks differ between the modes, so the body would need a branch anyway.

The new test fills the picture with 0x0F rather than leaving it at zero. On a zero background, exclusive-or with 7 gives 7, which is also what a plain store gives, so a kernel that stored the colour would pass. On 0x0F the result is 0x08, which tells the two operations apart. Besides comparing the pixels that hold 0x08 with the expected set, the test counts the pixels that still hold 0x0F, because a stray pixel could end up with some third value. It then draws the same line again and requires the whole picture to hold 0x0F.

Take a horizontal line from (0, 3) to (10, 3), drawn with the whole picture as the view. At present it stores 7 in eleven pixels, and Lit(7) must equal that row. In the new test those eleven pixels become 0x08. The picture is 96 by 64, which is 6144 pixels, so 6133 of them must still be 0x0F. After the second drawing the count must be 6144. If one pixel were combined twice in the first drawing, the set would have ten members and the background count would be 6134, so both checks would fail.

Cases that lie wholly outside the view need no special treatment. Their expected set is empty, DrawLine still returns kLineDone for them, and the background count must be the full picture. With the skip-first option, the second drawing leaves out the same point as the first, so restoring the background holds there as well. Draw sets the option with an or, so calling it twice does no harm.

The rectangle test looks at the corners and at two sampled pixels, (7, 3) and (2, 8), which must be 0x11. A gap elsewhere on a side, or a stray pixel with that value, would pass. I add a comparison of all the pixels holding 0x11 with the four sides without their corners. For the rectangle from (2, 3) to (12, 13) that means nine pixels per side, 36 in total. The existing checks stay, because they name the failing position directly.

For the random lines I turn LineShape into a fixture parameterised by the mode and pass GetParam() to DrawLine. Alternating the mode inside the loop would be shorter, but it would halve the number of plain lines, and I do not want to weaken that check. Each mode now draws all 3000 lines, and because the generator is seeded with a constant, both modes probably get the same ones. The picture should be blank before each line, so exclusive-or leaves the colour itself and the comparisons apply unchanged. A pixel combined twice would become 0, which is the value for an unlit pixel. The test's full name gains the instantiation prefix and a mode suffix, so a filter that spells out the old name would have to be adapted.

I leave kLineCached out. That mode appends pixels to the screen cache instead of writing them to the image, and DrawLine can answer kLineNoCacheRoom when the cache cannot take the line. Comparing pictures as these tests do would not suit it without setting up a cache first. The introductory comment does need a change, because it describes the parameterised cases and the random test without saying that both now cover the two modes that write pixels directly.

@@ -26,9 +26,9 @@
 // Draws lines, rectangles and point lists into a small 8-bit memory image and compares the set of
 // pixels holding a colour with an expected set. SetUp makes the image the drawing surface; a test
 // then adjusts the view or option flags in the global state, draws, and reads the result back
-// through Lit or At. The parameterised cases pin down exact pixels for chosen lines. The last test
-// works on its own larger image and measures random lines against the exact line in floating
-// point, erasing each pixel as it is accounted for.
+// through Lit or At. The parameterised cases pin down exact pixels for chosen lines, in plain and
+// in exclusive-or mode. The last test works on its own larger image and measures random lines of
+// both modes against the exact line in floating point, erasing each pixel as it is accounted for.
 constexpr int32_t kWidth = 96, kHeight = 64;
 
 class Lines : public ::testing::Test {
@@ -72,16 +72,36 @@
   PixelSet expected;
 };
 
-class LineCases : public Lines, public ::testing::WithParamInterface<LineCase> {};
+class LineCases : public Lines, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Draws the line of the case in colour 7 and returns the result of DrawLine.
+  int32_t Draw(int32_t mode) {
+    const LineCase& c = GetParam();
+    SetViewFields(c.view);
+    // DrawLine takes the option from the global state rather than as an argument, so it has to be
+    // set before the call.
+    if (c.skip_first) gs.lib_flags |= svga::kLibLineSkipFirst;
+    return svga::DrawLine(c.x1, c.y1, c.x2, c.y2, 7, mode);
+  }
+};
 
 TEST_P(LineCases, LightExactlyThesePixels) {
-  const LineCase& c = GetParam();
-  SetViewFields(c.view);
-  // DrawLine takes the option from the global state rather than as an argument, so it has to be
-  // set before the call.
-  if (c.skip_first) gs.lib_flags |= svga::kLibLineSkipFirst;
-  EXPECT_EQ(svga::DrawLine(c.x1, c.y1, c.x2, c.y2, 7, svga::kLinePlain), svga::kLineDone);
-  EXPECT_EQ(Lit(7), c.expected);
+  EXPECT_EQ(Draw(svga::kLinePlain), svga::kLineDone);
+  EXPECT_EQ(Lit(7), GetParam().expected);
+}
+
+// On a background of 0x0F a combined pixel becomes 0x08, which a plain store of 7 would not give.
+// A pixel combined twice is 0x0F again and missing from the set. Drawing the line a second time
+// brings the whole background back.
+TEST_P(LineCases, ExclusiveOrChangesExactlyThesePixels) {
+  const PixelSet& expected = GetParam().expected;
+  const size_t all = image_.pixels.size();
+  Fill(0x0F);
+  EXPECT_EQ(Draw(svga::kLineXor), svga::kLineDone);
+  EXPECT_EQ(Lit(0x08), expected);
+  EXPECT_EQ(Lit(0x0F).size(), all - expected.size());
+  EXPECT_EQ(Draw(svga::kLineXor), svga::kLineDone);
+  EXPECT_EQ(Lit(0x0F).size(), all);
 }
 
 // View edges are inclusive, hence the minus one on each side.
@@ -169,6 +189,12 @@
   }
   EXPECT_EQ(At(7, 3), 0x11);
   EXPECT_EQ(At(2, 8), 0x11);
+  // The four sides from (2, 3) to (12, 13) without their corners, and no other pixel.
+  PixelSet sides;
+  for (int32_t i = 1; i <= 9; ++i) {
+    sides.insert({{2 + i, 3}, {2 + i, 13}, {2, 3 + i}, {12, 3 + i}});
+  }
+  EXPECT_EQ(Lit(0x11), sides);
 }
 
 TEST_F(Lines, PolygonStopsAfterTwentyFiveSegmentsAndCloses) {
@@ -240,9 +266,18 @@
   gs.graph_on = 1;
 }
 
+// The parameter is the drawing mode.
+class LineShape : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineShape, ::testing::Values(svga::kLinePlain, svga::kLineXor),
+                         [](const ::testing::TestParamInfo<int32_t>& mode_info) {
+                           return std::string(mode_info.param == svga::kLineXor ? "ExclusiveOr"
+                                                                                : "Plain");
+                         });
+
 // An unclipped line has one pixel per step of its major axis, lights both end points, and
 // keeps within half a pixel of the exact line plus the 16-bit truncation of its slope.
-TEST(LineShape, FollowsTheExactLine) {
+TEST_P(LineShape, FollowsTheExactLine) {
   constexpr int32_t kSize = 700;
   ImageScreen image(kSize, kSize);
   InstallImage(image);
@@ -252,7 +287,9 @@
     const int32_t x2 = random.range(0, kSize - 1), y2 = random.range(0, kSize - 1);
     // Runs through 1 to 255 and never yields 0, which marks an unlit pixel.
     const int32_t colour = 1 + i % 255;
-    svga::DrawLine(x1, y1, x2, y2, colour, svga::kLinePlain);
+    // The picture is blank here, so exclusive-or leaves the colour itself as a plain store does.
+    // A pixel combined twice would be 0 again and count as unlit.
+    svga::DrawLine(x1, y1, x2, y2, colour, GetParam());
     const int32_t dx = x2 - x1, dy = y2 - y1;
     const bool x_major = std::abs(dx) > std::abs(dy);
     const int32_t steps = std::max(std::abs(dx), std::abs(dy));
